The random drop test for RankController accepts wrong results. It takes the returned destination on trust and skips its checks when that equals the moved rows. Its check on the moved rows' order cannot fail, and the other rows' order is not looked at. I want this test to establish where each drop should land, and to confirm the resulting order of all rows and that a drop reported as changing nothing wrote nothing. The fixed example drops should have their full order confirmed too, and random drops under narrow rank bounds should be covered. Otherwise a scrambled list could pass unnoticed.

The random test gives a RankController an array sorted by rank, drops some rows at a random location, sorts the array again and looks at where the moved rows ended up. The idea is sound, but the comparison is weaker than it looks. What the test compares against is the destination that updateRanks itself returned, so the controller is largely marking its own work.

The clearest fault is the check that landed is sorted. The vector landed is filled by a loop over i that counts upwards, and it receives i itself, so its contents are ascending whatever the ranks are. The check was probably meant to show that the moved rows keep their order among themselves. It never looks at which moved row stands at which position, so it cannot show that.

A second gap is the early continue. When destination equals moved, the test goes on to the next run without looking at anything. The header says that updateRanks answers moved in two situations, when the rows are already in place and when no ranks fit, and that it writes no rank in either. The test neither confirms the absence of writes nor notices a drop that was turned down without reason.

Take four rows with ranks 1, 2, 3, 4, with rows 0 and 1 moved to location 4. Suppose a faulty controller gives row 0 the rank 20 and row 1 the rank 10, and returns {2, 3}. The sorted order is then 2, 3, 1, 0. The present code collects landed as 2 and 3, finds that this equals the destination and that it is ascending, and passes, although the two dropped rows have changed places.

Now suppose the controller answers {0, 1} for the same drop and does nothing. The present code sees that the destination equals moved and continues, so this passes as well. With the expected result worked out independently, both faults show up. Two moved rows lie before location 4, so the block has to start at 4 - 2 = 2, the destination has to be {2, 3}, and the order has to be 2, 3, 0, 1.

I therefore want a small model of a drop inside the test file. The destination is a contiguous range with as many indexes as there are moved rows, and it starts at the location minus the number of moved rows before it. The order is the list of unmoved rows with the moved rows inserted at that start. Both follow from the header's promise to put the elements just before the one now at dropLocation, and neither consults the controller.

Comparing the whole order is better than adding one narrow check per property. One equality covers the position of the moved block, the order within it and the order of the rows that stay. It also makes the old landed comparison redundant without loosening it: if the destination matches the model and the order matches the model, the moved rows necessarily stand at the returned destination.

I considered asserting exact ranks in the random test and decided against it. The header promises an even spread and strict bounds, but it gives no formula for the step, and a test that copied the arithmetic would pin an implementation detail. The exact numbers belong in the table of fixed cases, which already holds them. There I only add the order check, so that each expected rank list is also shown to produce the intended arrangement.

The table cases do not all start sorted. The first one has ranks 10, 20, 5 and moves row 2 to location 1. That is harmless for the model, because the odd rank belongs to the moved row and is replaced. The result 10, 20, 15 sorts to 0, 2, 1, and the model gives 0, 2, 1 too. In the last case, which is reversed, the ranks 5, 50, 10 sort downwards to 1, 2, 0, which is what moving row 0 to location 3 should give.

The sorting moves into RankedArray, since the table and the random tests both need it. It has to stay a stable sort, because ties in the input are frequent and an unstable sort could reorder equal ranks and fail for no good reason. It can take the direction from controller.reverse(), so no caller has to pass the flag a second time and risk a mismatch.

In the random test with default bounds I can go further and require the modelled destination on every run. The array has at most 13 rows and the default range runs from 0 to the largest 64-bit value, so renumbering the whole array always leaves room. A drop can then answer moved only when the rows are in place already, and in that case the model gives the same set. The shared check also confirms that writes is 0 and that the ranks are untouched.

Narrow bounds need a separate random test, because refusing a drop is legitimate there. I fix the lowest rank at 100 and let the highest vary from 102 to 113, with two to seven rows whose ranks lie anywhere within those limits. For ranks 100, 100, 101 with a highest rank of 102, moving row 2 to location 0 cannot work: the only rank strictly between the bounds is 101, and three rows need one each. The expected answer is {2} with no writes.

That test accepts either outcome, a correct placement or an untouched array, and in both it requires each rank to lie between the two limits. I do not have it decide when a refusal is justified, because a stretch can fit even where the whole array would not, and modelling that would mean rebuilding the widening logic. To keep the test from passing on refusals alone, it counts the drops that were carried out and requires at least one.

Picking the moved rows becomes a shared helper, because both random tests need it. It draws from the generator in the same sequence as the present loop, so the existing test keeps the inputs that its seed of 8 produces. The non-negative check on the ranks also stays as it is. The one new include is cstddef, for the std::ptrdiff_t used in the iterator arithmetic, and the comment above the random test needs new wording, because it speaks of the returned destination.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -13,6 +14,7 @@
 namespace {
 
 using Ranks = std::vector<std::int64_t>;
+using Order = std::vector<std::size_t>;
 constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
 
 // An array of ranks with a rank controller over it that records what it writes.
@@ -29,11 +31,66 @@
     IndexSet drop(const IndexSet& moved, std::size_t location) {
         return controller.updateRanks(ranks.size(), moved, location);
     }
+    // The rows sorted stably by rank (ties keep their order, as the creation date keeps them).
+    Order shownOrder() const {
+        Order order(ranks.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return controller.reverse() ? ranks[a] > ranks[b] : ranks[a] < ranks[b];
+        });
+        return order;
+    }
 
     Ranks ranks;
     int writes = 0;
     RankController controller;
 };
+
+// Where a drop has to put the moved rows: together, after the unmoved rows before `location`.
+IndexSet destinationOf(const IndexSet& moved, std::size_t location) {
+    const auto before = std::count_if(moved.begin(), moved.end(),
+                                      [&](std::size_t row) { return row < location; });
+    return IndexSet::range(location - static_cast<std::size_t>(before), moved.size());
+}
+
+// The order a drop has to give `count` sorted rows.
+Order orderAfterDrop(std::size_t count, const IndexSet& moved, std::size_t location) {
+    Order order;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!moved.contains(row)) {
+            order.push_back(row);
+        }
+    }
+    const auto start = static_cast<std::ptrdiff_t>(destinationOf(moved, location).first());
+    order.insert(order.begin() + start, moved.begin(), moved.end());
+    return order;
+}
+
+// About one row in three, and at least one.
+IndexSet pickRows(std::mt19937_64& random, std::size_t count) {
+    IndexSet picked;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (random() % 3 == 0) {
+            picked.add(i);
+        }
+    }
+    if (picked.empty()) {
+        picked.add(random() % count);
+    }
+    return picked;
+}
+
+// A drop that answers `moved` has written nothing; any other has put the rows where asked.
+void expectDropped(const RankedArray& array, const Ranks& before, const IndexSet& moved,
+                   std::size_t location, const IndexSet& destination) {
+    if (destination == moved) {
+        EXPECT_EQ(array.writes, 0);
+        EXPECT_EQ(array.ranks, before);
+        return;
+    }
+    EXPECT_EQ(destination, destinationOf(moved, location));
+    EXPECT_EQ(array.shownOrder(), orderAfterDrop(before.size(), moved, location));
+}
 
 TEST(RankControllerTest, DropsGetRanksBetweenTheirNeighbours) {
     struct Case {
@@ -82,6 +139,7 @@
         RankedArray array(c.ranks, c.reverse);
         EXPECT_EQ(array.drop(c.moved, c.location), c.destination);
         EXPECT_EQ(array.ranks, c.expected);
+        EXPECT_EQ(array.shownOrder(), orderAfterDrop(c.ranks.size(), c.moved, c.location));
     }
 }
 
@@ -111,8 +169,43 @@
     EXPECT_LT(r[3], r[5]);
 }
 
-// Every drop, in either direction, leaves the moved rows at the returned destination once the
-// array is sorted by rank again, and every rank within its bounds.
+// Under narrow bounds a drop either puts the rows where asked or, without room, writes nothing.
+TEST(RankControllerTest, RandomDropsKeepWithinNarrowBounds) {
+    constexpr std::int64_t kLowest = 100;
+    std::mt19937_64 random(21);
+    int placed = 0;
+    for (int run = 0; run < 2000; ++run) {
+        const bool reverse = run % 2 == 1;
+        const std::int64_t highest = kLowest + 2 + static_cast<std::int64_t>(random() % 12);
+        std::uniform_int_distribution<std::int64_t> anyRank(kLowest, highest);
+        Ranks ranks(2 + random() % 6);
+        for (auto& rank : ranks) {
+            rank = anyRank(random);
+        }
+        std::sort(ranks.begin(), ranks.end());
+        if (reverse) {
+            std::reverse(ranks.begin(), ranks.end());
+        }
+        const IndexSet moved = pickRows(random, ranks.size());
+        const std::size_t location = random() % (ranks.size() + 1);
+        SCOPED_TRACE("run " + std::to_string(run));
+
+        RankedArray array(ranks, reverse);
+        array.controller.setMinRank(kLowest);
+        array.controller.setMaxRank(highest);
+        const IndexSet destination = array.drop(moved, location);
+        expectDropped(array, ranks, moved, location, destination);
+        for (auto rank : array.ranks) {
+            EXPECT_GE(rank, kLowest);
+            EXPECT_LE(rank, highest);
+        }
+        placed += destination == moved ? 0 : 1;
+    }
+    EXPECT_GT(placed, 0);
+}
+
+// Every drop, in either direction, puts the moved rows where asked once the array is sorted by
+// rank again, keeps the order among them and among the other rows, and leaves no rank negative.
 TEST(RankControllerTest, RandomDropsLandAtTheirDestination) {
     std::mt19937_64 random(8);
     for (int run = 0; run < 2000; ++run) {
@@ -129,38 +222,15 @@
         if (reverse) {
             std::reverse(ranks.begin(), ranks.end());
         }
-        std::vector<std::size_t> picked;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (random() % 3 == 0) {
-                picked.push_back(i);
-            }
-        }
-        if (picked.empty()) {
-            picked.push_back(random() % count);
-        }
-        const IndexSet moved(picked);
+        const IndexSet moved = pickRows(random, count);
         const std::size_t location = random() % (count + 1);
         SCOPED_TRACE("run " + std::to_string(run));
 
         RankedArray array(ranks, reverse);
         const IndexSet destination = array.drop(moved, location);
-        if (destination == moved) {
-            continue;
-        }
-        // Sort stably by rank (ties keep their order, as the creation date keeps them).
-        std::vector<std::size_t> order(count);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return reverse ? array.ranks[a] > array.ranks[b] : array.ranks[a] < array.ranks[b];
-        });
-        std::vector<std::size_t> landed;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (moved.contains(order[i])) {
-                landed.push_back(i);
-            }
-        }
-        EXPECT_EQ(IndexSet(landed), destination);
-        EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end()));
+        // The default bounds have room for every row, so no drop may be turned down.
+        EXPECT_EQ(destination, destinationOf(moved, location));
+        expectDropped(array, ranks, moved, location, destination);
         for (auto rank : array.ranks) {
             EXPECT_GE(rank, 0);
         }
